Replacing an existing entry in the list editor fails with "Out of memory in GET_LIST" when no new node can be allocated, although the list does not grow. Such a replacement should succeed without new memory. When a first entry cannot be stored, the list passed in should be freed, not leaked.

I start from commit, which allocates a list_node for any non-empty text before it looks at index. When index is below e.count, that node is only a temporary: its name and ext are copied into the node that find_list returns, and then it is deleted. A failed allocation therefore shows the message, sets escape_flag and returns false for an operation that needs no memory. If keys that move between slots also commit the field, as I expect, merely moving across existing entries can end the edit in the same way. The failure branch also leaves e.callers alone. If nothing is committed yet in line mode, that pointer still owns the list passed in, and probably nothing frees it afterwards.

I decide first whether the text replaces an entry, and I allocate only if it does not. For a replacement, node is the existing node, so the split can write straight into it and both the memcpy calls and the delete become unnecessary. This is safe because split_name promises to set the bytes after its terminators to NUL, so no part of a longer old name remains. Splitting into local buffers and copying would also work, but it keeps a copy that has no purpose. The test includes e.work, so an empty working list still takes the branch for the first node.

On failure I free e.callers instead of handing it back. GET_LIST promises to return the list unchanged only after Esc before anything was entered, and here the user has entered something. The selection code passes select_specs and reject_specs with a null full_screen, so it starts in line mode, where this case arises. In full-screen mode e.callers should already be null, and list_free is already called on a possibly null list.

Take three entries, index 1 and the text B.TXT, with allocation failing. Today commit returns false and the second entry keeps its old name; with the change that entry becomes B.TXT and commit returns true. With e.work null and two nodes in e.callers, commit returns false both before and after, but the two nodes are now freed. A test with a failing nothrow new should pin down both cases, and that appending to a non-empty list still shows the message and sets escape_flag.

@@ -67,9 +67,15 @@
 // Stores the field text at the current index; returns false when memory ran out.
 bool commit(list_edit& e, const char* text, int& index) {
     if (!text[0]) return true;
-    list_node* node = new (std::nothrow) list_node;
+    // An entry already in the list is overwritten in its own node; only a new
+    // entry takes memory.
+    const bool replaces = e.work && index < e.count;
+    list_node* node = replaces ? find_list(index, e.work) : new (std::nothrow) list_node;
     if (!node) {
         show_msg("Out of memory in GET_LIST", MSG_STATUS);
+        // Still set before the first commit: the list passed in is not kept
+        // once something was entered.
+        list_free(e.callers);
         escape_flag = true;
         return false;
     }
@@ -79,12 +85,7 @@
         if (e.callers != node) list_free(e.callers);
         e.callers = nullptr;
         e.count = 1;
-    } else if (index < e.count) {
-        list_node* target = find_list(index, e.work);
-        std::memcpy(target->name, node->name, sizeof node->name);
-        std::memcpy(target->ext, node->ext, sizeof node->ext);
-        delete node;
-    } else {
+    } else if (!replaces) {
         if (!node->name[0] && !node->ext[0]) {
             delete node;
             return true;
